get_vm_rbd_disks reads the right image id only when the Ceph pool's name has three characters, as in "one/one-17". For a SOURCE of the form "<pool>/one-<id>", the id should be right whatever the pool's name length, and a SOURCE without an id refused, so disks match their images.

The present code fixes id_start at 8, which is the length of "one/one-", and its own comment says that the first eight characters are passed over whatever they are. That offset is right only when the pool's name has three characters. A site that keeps its images in a pool with a longer or shorter name gets a wrong answer, and nothing reports the longer case as an error.

With SOURCE "ceph-ssd/one-17", the first eight characters are just the pool name, so the image id becomes "/one-17" instead of "17". With "rb/one-5", the whole text has eight characters, so source.size() <= id_start holds and the call fails although the SOURCE names image 5. Finding the last "/one-" and starting after it gives "17" and "5" for these two inputs. "one/one-17" still starts at 8 and still gives "17".

I search for "/one-" rather than only for the slash, because the id begins after the image prefix and not directly after the pool. I take the last occurrence, so that only the final part of the name decides. A SOURCE that lacks "/one-" keeps the offset of 8. Such a name has no id in the known form, and I see no reason to change what callers get for it. The search goes into a small helper, so the loop keeps its single size check and its existing error texts.

The size check now compares with the computed start. As a result "ceph-ssd/one-", which today passes and yields "/one-", is refused as naming no image, just as "one/one-" already is. An empty SOURCE still fails, because the fallback of 8 exceeds its size. A test should pin down a longer pool name, a shorter one, the unchanged "one/one-17", and a longer pool name with nothing after "/one-".

@@ -137,6 +137,15 @@
         return source == "-" ? std::string() : source;
     }
     return std::string();
+}
+
+// Where the image id starts in a Ceph disk's SOURCE, "<pool>/one-<id>": after the last "/one-",
+// whatever the length of the pool's name. A SOURCE of another form keeps the offset that fits
+// "one/one-".
+std::size_t ceph_image_id_start(const std::string& source) {
+    const std::string marker = "/one-";
+    const std::size_t found = source.rfind(marker);
+    return found == std::string::npos ? std::strlen("one/one-") : found + marker.size();
 }
 
 }  // namespace
@@ -770,12 +779,10 @@
                 if (has_name(child, "TYPE")) is_cdrom = element_text(doc.get(), child) == "RBD_CDROM";
             }
             if (!is_ceph || is_cdrom) continue;
-            // The image id follows "one/one-"; a SOURCE that ends there or before
-            // names no image.
-            constexpr std::size_t id_start = 8;
-            // The first eight characters are passed over whatever they are. "one/one-17" gives
-            // image id "17", while a SOURCE of eight characters or fewer fails the whole call.
-            // Disks appended before it stay.
+            // The image id follows "<pool>/one-", so "one/one-17" and "ceph-ssd/one-17" both give
+            // image id "17". A SOURCE that ends there or before names no image and fails the whole
+            // call. Disks appended before it stay.
+            const std::size_t id_start = ceph_image_id_start(source);
             if (source.size() <= id_start) {
                 ZvLogStream(ZvLogLvl::Error)
                     << rbd_signature << ": Ceph disk " << disk_id << " of VM " << vm_id
